When TALVOR_AUDIO_OUT names a WAV path, every playback replaces the file, so after a session with several playbacks only the last one is left to listen to or compare. Please let a user set TALVOR_AUDIO_OUT_MODE to "append", so that each playback is added after what the file already holds, also across separate outputs and runs. Unset or "overwrite" must behave as it does today. In append mode a file that cannot be read as our WAV format, or that would grow past the longest length we read, must be refused with an error and left as it was.

With a WAV path in TALVOR_AUDIO_OUT, createSoundOutput hands the path to createWavFileOutput, and the resulting TimedOutput calls writeWav with its own copy of the samples at every play(). Nothing in that call refers to what the file held before. The declared contract of the WAV output says the same: what is played is written there, the whole copy at each play().

That is fine for a single sound, but it loses data as soon as a program plays more than one. Suppose one play() passes 800 samples and the next passes 400. Under the present lines the file ends with the 400 samples of the second call, and the first 800 are gone. Anyone using the WAV output to check what a whole session said gets only its last utterance.

The input side already has a precedent for this kind of choice. Pace and input mode each come from their own environment variable, through otherChoiceInEnvironment, which takes the usual value, the other value and a once flag. An output mode fits the same pattern: TALVOR_AUDIO_OUT_MODE with "overwrite" as the usual value and "append" as the other. An unknown value then falls back to "overwrite", and probably gets the same single warning line as the other two variables.

I keep the choice in createSoundOutput and not in createWavFileOutput. Tests call that factory with just a path, its declaration has no mode parameter, and its result should not start to depend on the environment. So the TimedOutput constructor gets a mode that defaults to OutputMode::Overwrite, and only the environment-driven path passes anything else. OutputMode can stay private to this source file, because no caller needs to name it.

The simplest way to append would be to gather all samples in a member of TimedOutput and write the growing vector each time. I decide against it, because it ties the collection to the lifetime of one object. If the program creates a new output between two playbacks, the second object starts empty and overwrites the first one's work. Reading the file back makes the file itself the record, so it also works across two outputs on one path and across two runs of the program.

This has a consequence that users should know: append mode never starts a fresh file by itself when one is already there. A second run continues the file of the first run, and whoever wants a clean start deletes the file beforehand. I find that the plain meaning of "append", and it is safer than guessing where a session begins.

Reading back needs a clear line between a missing file and an unusable one. A missing file is the normal first playback, so appendWav begins it. A file that exists but fails readWav, for example a text file or a WAV at another sample rate, must not be replaced, since the user asked to add to it. In that case play() returns false and the error text carries the reason from readWav. I ask std::filesystem::exists with an error_code, so a path that cannot be examined is an error too and is not mistaken for a missing file.

There is also an upper bound. readWav refuses more than kMaxWavSamples, which is one hour at 8000 samples per second, or 28800000 samples. If append mode wrote a longer file, the next playback could not read it back. So the check comes before the write. With 28799000 samples held, a playback of 1000 samples brings the file to exactly 28800000 and is accepted, while one of 2000 samples is refused and the file keeps its 28799000. I compare the held size with the limit minus the new count, after making sure that the new count alone does not exceed the limit, so the unsigned subtraction cannot wrap.

Writing the joined samples straight to the path would put everything gathered so far at risk, because a full disk in the middle of the write could destroy earlier playbacks. Overwrite mode does not have this problem to the same degree, since it discards the old content anyway. For append I therefore write to a neighbouring file with the suffix ".part" and rename it over the target only once writeWav has succeeded. If either step fails, the partial file is removed and the target stays as it was. When the directory does not exist, the error text from writeWav will probably mention the ".part" name, which still points at the right place.

Two threads or two outputs could append to the same path at the same moment. Both would read the same old content, and the later rename would drop the earlier addition. A static mutex inside appendWav serialises the read, the join and the replacement for the whole process. It is separate from m_mutex, and play() still finishes the file work before it locks m_mutex, so a slow append does not block a thread that asks for the position in the meantime. Two separate processes appending to one file at once remain the user's responsibility.

The price is that each playback rewrites the whole file. At the limit that is 28800000 samples of two bytes, about 57.6 MB read and written for one play(). For a mode meant for checking and comparing sound this is acceptable, and the usual session is far shorter. Patching the sizes in the WAV header in place would avoid the copying, but it would put a second piece of WAV format knowledge next to readWav and writeWav, and I prefer to leave the format to them.

Failure inside play() needs no new handling. The present order already makes the file write the step that can return false before m_copy is replaced, and the existing comment says that earlier playback state is left untouched. The append takes the same place in the same condition, so a refused file leaves a sound that is already under way alone. The null output is not affected either: its path is empty, and the condition skips both kinds of write.

As for the build, the file already relies on C++17 through std::lock_guard without template arguments, so std::filesystem is available in the same language version. Old standard libraries needed an extra link library for it; I expect the toolchain here is newer, but that still has to be checked on each platform.

A test should set TALVOR_AUDIO_OUT to a path in a temporary directory and the mode to "append", play 800 samples on one output and 400 on a second one, and expect readWav to return 1200 samples in that order. The same steps with the mode unset should give 400. A third case puts ordinary text at the path and expects play() to return false with a non-empty error, the text unchanged and no ".part" file left behind. The hour limit can be tested with a prepared file of silence, if the suite can afford its size.

@@ -4,14 +4,20 @@
  * device are TimedOutput objects. They keep a copy of the samples and work out the play position
  * from a steady clock, guarded by one mutex. Inputs other than the device wrap a room source in
  * the continuous input, with pace and mode read from two further variables.
+ *
+ * A WAV output replaces its file at every play.  With TALVOR_AUDIO_OUT_MODE set to "append"
+ * (the default is "overwrite") it adds each play after what the file already holds, whoever
+ * wrote that; delete the file to start afresh.
  */
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "AudioInternal.h"
@@ -33,11 +39,68 @@
     return std::size_t(std::chrono::duration_cast<std::chrono::microseconds>(d).count() * kSampleRate / 1000000);
 }
 
+// What a WAV output does with the samples its file already holds.
+enum class OutputMode { Overwrite, Append };
+
+// Stores the text when the caller wants one; always false, for use in a return.
+bool fail(std::string* error, const std::string& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Adds the samples after those the WAV file holds; a missing file is begun.  False with a
+// message, and the file as it was, when it cannot be read as a WAV file of ours, would become
+// longer than readWav accepts, or cannot be written.
+bool appendWav(const std::string& path, const std::vector<std::int16_t>& samples, std::string* error)
+{
+    // Two outputs may share one path, so reading, joining and replacing are one step.
+    static std::mutex fileMutex;
+    std::lock_guard lock(fileMutex);
+
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec)
+        return fail(error, "Cannot examine " + path + ": " + ec.message());
+
+    std::vector<std::int16_t> all;
+    std::string reason;
+    if (present && !readWav(path, &all, &reason))
+        return fail(error, "Cannot add to the sound file: " + reason);
+
+    // A longer file could not be read back at the next play.
+    const std::size_t limit = std::size_t(kMaxWavSamples);
+    if (samples.size() > limit || all.size() > limit - samples.size())
+        return fail(error, "Cannot add to " + path + ": it would hold more than " + std::to_string(limit) +
+                               " samples.");
+    all.insert(all.end(), samples.begin(), samples.end());
+
+    // The joined sound goes to a file beside the target first, so a failed write does not cost
+    // the sound gathered so far.
+    const std::string part = path + ".part";
+    if (!writeWav(part, all.data(), all.size(), error)) {
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    std::filesystem::rename(part, path, ec);
+    if (ec) {
+        const std::string text = ec.message();
+        std::filesystem::remove(part, ec);
+        return fail(error, "Cannot replace " + path + ": " + text);
+    }
+    return true;
+}
+
 // An output whose position advances in real time over a copy of the samples;
-// the WAV output also writes the copy to its file.
+// the WAV output also writes the copy to its file, in place of what the file
+// held or after it, as the mode says.
 class TimedOutput final : public SoundOutput {
 public:
-    explicit TimedOutput(std::string path) : m_path(std::move(path)) {}
+    explicit TimedOutput(std::string path, OutputMode mode = OutputMode::Overwrite)
+        : m_path(std::move(path)), m_mode(mode)
+    {
+    }
 
     bool play(const std::int16_t* samples, std::size_t count, std::string* error) override
     {
@@ -49,7 +112,9 @@
         // The copy and the WAV write come before the lock. A failed write returns false and leaves
         // any earlier playback state untouched.
         std::vector<std::int16_t> copy(samples, samples + count);
-        if (!m_path.empty() && !writeWav(m_path, copy.data(), copy.size(), error))
+        const bool append = m_mode == OutputMode::Append;
+        if (!m_path.empty() &&
+            !(append ? appendWav(m_path, copy, error) : writeWav(m_path, copy.data(), copy.size(), error)))
             return false;
         std::lock_guard lock(m_mutex);
         m_copy = std::move(copy);
@@ -94,6 +159,7 @@
     }
 
     const std::string m_path;
+    const OutputMode m_mode;
     mutable std::mutex m_mutex;
     std::vector<std::int16_t> m_copy;
     Clock::time_point m_start;
@@ -131,6 +197,13 @@
     return otherChoiceInEnvironment("TALVOR_AUDIO_PACE", "realtime", "fast", warned) ? Pace::Fast : Pace::RealTime;
 }
 
+OutputMode outputModeFromEnvironment()
+{
+    static std::once_flag warned;
+    return otherChoiceInEnvironment("TALVOR_AUDIO_OUT_MODE", "overwrite", "append", warned) ? OutputMode::Append
+                                                                                            : OutputMode::Overwrite;
+}
+
 InputMode inputModeFromEnvironment()
 {
     static std::once_flag warned;
@@ -188,7 +261,9 @@
         return createPortAudioOutput();
     if (v == "null")
         return createNullOutput();
-    return createWavFileOutput(v);
+    // Any other text is a WAV path. The mode is read only here: createWavFileOutput() always
+    // overwrites, whatever the environment says.
+    return std::make_unique<TimedOutput>(v, outputModeFromEnvironment());
 }
 
 }  // namespace talvor::platform
